The take fuzz target designs every decoded take with a single pass that has no tone offsets and a make-up carry of zero. A real design is a loop of up to three passes, each measured against the style's curve and corrected by the misses, so that path is not fuzzed here. Let the input also choose passes corrected from measured misses, or the complete tone loop. Designs, residuals and band misses must be finite. Bytes left over after the take should make this choice, so an input that ends with its take still gets the single pass.

The harness analyses the decoded take, checks the tone profile and calls designPass once. That call passes nullptr for the tone offsets and 0.0f for the make-up carry, and the checks afterwards cover the design floats and the length of the processed take. So the harness exercises a pass only in the state of a first pass, with nothing handed over from an earlier one.

The program designs differently. runToneLoop runs up to three passes, measures each one against the style's curve and carries the misses into the next pass as corrections. Hostile takes are most interesting there, because a measurement of a strange rendered take becomes an input of the next design. A non-finite value that first appears in a residual or in a corrected pass goes unnoticed by the present checks.

The simplest answer is to replace the designPass call with runToneLoop, but I don't want that. The loop returns one block, so a bad float in a pass it does not keep stays hidden, and so do the residuals between passes. The present check of a plain first pass would also be lost for every input. I therefore keep the first pass for all inputs and let the input choose what follows it: nothing, passes corrected step by step, or the complete loop.

The step-by-step course needs three things from the previous pass. The rendered take is already in out. The misses come from toneResidual, which fills one value per curve band, positive where the rendered take lies under the curve, so adding them to the offsets pushes the next pass the right way. The carry is the make-up of both compressors, which the block holds at kComp1 + 5 and kComp2 + 6. I take the carry to be their sum, since makeupCarry is described as the make-up gains of both compressors of the pass before.

The offsets have to accumulate over the rounds, but they must not go to toneResidual. Its toneOffsets argument probably shifts the target curve, as an intent would, so handing it the corrections would move the goal together with the design. I pass nullptr there and give the accumulated offsets only to designPass. If one band misses by 1.5 dB in the first round and by 0.5 dB in the second, the two corrected passes get 1.5 and then 2.0 dB for that band.

toneResidual takes the design by non-const reference because it may add ring records to it. The block that passed the check right after designPass can therefore change before the next pass starts. I check its floats again after the residual, with a message of its own, so a finding says whether the pass or the measurement produced the bad float. The residual and the band misses get their own checks for the same reason.

The existing length check accepts an empty processed take, and that case matters now because the next step reads that take. The correction rounds stop when out is empty, as there is nothing to measure. An empty result after the first pass is still accepted exactly as before. The misses start from zeros in every round, so a band that toneResidual leaves alone adds nothing to the offsets.

Where the new choices are read matters as much as what they do. If I read them beside the style or the tempo, every following byte would shift and a saved input would decode into another take. Reading them after the segment loop leaves the take's bytes where they are. Bytes reads zero once it runs out, and zero selects the single pass, so an input that ends with its last segment behaves as it does now. An input with spare bytes does get a new meaning, which is the point of the change.

Take an input with two spare bytes after the take, both 1. At present they are ignored and designPass runs once with a carry of 0.0f. With the change the first byte selects the corrected course and the second gives 1 + 1 % 2 = 2 rounds, so three passes run with two residuals between them. If the first design holds make-up gains of 3 dB and 2 dB, the second pass gets a carry of 5 dB. Spare bytes 2 and 0 select the loop with a pass limit of 0, which means its default of three.

I use the same DesignContext throughout. The landing asks the real chain once per design and keeps the correction in the context's cache, so the corrected passes also reach the path that reuses that answer when the input asks for the chain. runToneLoop sets the cache and the take check itself and restores them afterwards, so the earlier pass should not disturb it.

The cost is time: an input can now cause up to three passes, or one pass plus a loop of up to three. I accept that because the course depends on the input and one course in three remains the single pass. The assertions stay at finiteness and take length. I don't require the residual to shrink from round to round, because nothing promises that for a take made of clicks, noise or NaN patches. A useful seed for each course is an ordinary tone segment followed by the two choice bytes.

@@ -1,7 +1,9 @@
 // The input is decoded into a short take (5 to 12 s at a rate from the input, built from segments of
 // silence, DC, clipped and clean tones, noise, clicks and NaN patches at levels from the input), which
-// is analysed, condensed into a tone profile and designed for one style. Every float of the design
-// and of the profile is finite.
+// is analysed, condensed into a tone profile and designed for one style. The bytes after the take choose
+// what follows that first pass: nothing, passes corrected by the misses measured on the pass before, or
+// the whole tone loop. Every float of the designs and of the profile is finite, and so are the measured
+// residuals and band misses.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +18,10 @@
 
 constexpr double kRates[] = {8000.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 96000.0};
 constexpr int kMaxSegments = 24;
+constexpr int kMaxCorrections = 2;  // with the first pass as many as the tone loop runs by default
+
+// What follows the first pass. An input that ends with its take reads 0: the first pass alone.
+enum Course : std::uint32_t { kOnePass, kCorrectedPasses, kWholeLoop, kCourses };
 
 struct Noise {
     std::uint32_t s;
@@ -58,6 +64,48 @@
     }
 }
 
+// What every design of one input shares.
+struct Job {
+    const qm::TakeAnalysis& analysis;
+    const std::vector<float>& take;
+    int style;
+    double rate;
+    double tempo;
+};
+
+void checkFinite(const qm::ChainSettings& design, const char* what) {
+    for (int i = 0; i < qm::ChainSettings::kCount; ++i) fuzz::check(std::isfinite(design[i]), what, i);
+}
+
+// One design pass with its checks; `out` receives the processed take.
+qm::ChainSettings checkedPass(const Job& job, const float* offsets, float makeupCarry, std::vector<float>& out,
+                              qm::DesignContext& context) {
+    const auto count = static_cast<std::int64_t>(job.take.size());
+    const qm::ChainSettings design = qm::designPass(job.analysis, job.take.data(), count, job.style, offsets, out,
+                                                    nullptr, job.rate, job.tempo, makeupCarry, context);
+    checkFinite(design, "design float not finite");
+    fuzz::check(static_cast<std::int64_t>(out.size()) == count || out.empty(), "processed take of another length",
+                static_cast<long long>(out.size()));
+    return design;
+}
+
+// Further passes, each with the misses so far as tone offsets and the make-up of the pass before. The
+// tone loop hands back one block only; here every pass and every measurement between them is checked.
+void correctedPasses(const Job& job, int rounds, qm::ChainSettings design, std::vector<float>& out,
+                     qm::DesignContext& context) {
+    float offsets[qm::kToneBandsPerCurve] = {};
+    for (int round = 0; round < rounds && !out.empty(); ++round) {
+        float misses[qm::kToneBandsPerCurve] = {};
+        const float residual = qm::toneResidual(job.analysis, out, job.style, design, misses, nullptr, job.rate);
+        fuzz::check(std::isfinite(residual), "tone residual not finite", round);
+        fuzz::check(fuzz::allFinite(misses, qm::kToneBandsPerCurve), "band miss not finite", round);
+        checkFinite(design, "design float not finite after the residual");  // it may add ring records
+        for (int b = 0; b < qm::kToneBandsPerCurve; ++b) offsets[b] += misses[b];
+        const float makeup = design[qm::cs::kComp1 + 5] + design[qm::cs::kComp2 + 6];
+        design = checkedPass(job, offsets, makeup, out, context);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +127,9 @@
         fillSegment(take.data() + at, n, rate, in);
         at += n;
     }
+    // Read after the take, so that these choices move none of the bytes it is decoded from.
+    const std::uint32_t course = in.below(kCourses);
+    const int passChoice = in.u8();
 
     const qm::TakeAnalysis analysis = qm::analyze(take.data(), count, nullptr, rate);
     const qm::ToneProfile profile = qm::toneProfile(analysis);
@@ -87,12 +138,15 @@
     qm::DesignContext context;
     const qm::ProbeRequest record{};
     if (askTheChain) context.probe = qm::ChainProbe{qm::probeDryPeak, &record};
+    const Job job{analysis, take, style, rate, tempo};
     std::vector<float> out;
-    const qm::ChainSettings design =
-        qm::designPass(analysis, take.data(), count, style, nullptr, out, nullptr, rate, tempo, 0.0f, context);
-    for (int i = 0; i < qm::ChainSettings::kCount; ++i)
-        fuzz::check(std::isfinite(design[i]), "design float not finite", i);
-    fuzz::check(static_cast<std::int64_t>(out.size()) == count || out.empty(), "processed take of another length",
-                static_cast<long long>(out.size()));
+    const qm::ChainSettings design = checkedPass(job, nullptr, 0.0f, out, context);
+    if (course == kCorrectedPasses) {
+        correctedPasses(job, 1 + passChoice % kMaxCorrections, design, out, context);
+    } else if (course == kWholeLoop) {
+        // A pass limit of 0 is the loop's default of three.
+        checkFinite(qm::runToneLoop(analysis, take.data(), count, style, passChoice % 4, nullptr, rate, tempo, context),
+                    "tone loop design float not finite");
+    }
     return 0;
 }
